The print preview benchmark times a page turn only for a print being confirmed at device scale 1. On screens that the toolkit scales by 2 or 3, the preview makes its picture with more pixels, and pages can also be shown as rendered, without the white margins. The cost of neither is measured today. We want the page turn and its nearest-neighbour baseline timed as matching pairs for device scales 2 and 3 with margins, and for scales 1, 2 and 3 as rendered. The two existing benchmarks must keep their names and what they measure.

Both benchmarks fix their conditions inside the function body. BM_PreviewPageTurn calls SetPages with PrintPreview::kConfirmPrint and then OnInitDialog, and BM_NearestStretch does the same with a single page. Neither calls SetDeviceScale, so both run at the preview's default device scale of 1. The file therefore yields exactly one ratio, for one mode on an unscaled screen.

That ratio leaves out the costlier case. The preview makes its picture with as many pixels as the screen shows it with, while its size in the window stays as it is. If the picture is W by H at scale 1, it should be about 2W by 2H at scale 2, which is four times the destination pixels, and about nine times at scale 3. A halftone stretch averages source pixels while a nearest stretch picks one, so I do not expect the two to grow alike. The ratio at scale 1 probably says little about the ratio at scale 3.

The mode matters for a different reason. With kConfirmPrint the page is centred on a white image 200 wider and 150 higher before it is scaled, while kAsRendered shows the page at its own size. Timing both modes lets me see how much of a page turn goes to the margins and how much to the scaling. I leave kConfirmPdfPrint out, because it frames the page as kConfirmPrint does and differs only in hiding the close button.

The simplest route would be to give the two existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so BM_PreviewPageTurn would become something like BM_PreviewPageTurn/mode:0/scale:1, and anyone comparing results by name would lose the old series. I therefore keep both names registered without arguments and move the bodies into TurnPages and StretchNearest, which take the mode and the device scale. BM_PreviewPageTurn and BM_NearestStretch pass kConfirmPrint and 1. A second pair, BM_PageTurnAt and BM_StretchAt, reads the two values from state.range(0) and state.range(1). Those names do not contain the old ones, so a filter on an old name still selects only that benchmark.

Both bodies must open the preview in the same way, or the pair stops being comparable. I put that in OpenPreview, which calls SetPages, OnInitDialog and SetDeviceScale in that order. The device scale comes after OnInitDialog and before any page is shown by the benchmark, so the first picture is already made at the requested scale. For the old pair this adds one call, SetDeviceScale(1), which passes the value the preview starts with, so what they measure should stay the same. All of this setup is outside the timed loop.

The baseline needs no size calculation of its own. StretchNearest calls ShowCurrentPage and reads the width and height from ShownPage, which are in the screen's pixels. Its target bitmap therefore follows both the mode and the device scale, and it matches the picture that TurnPages produces for the same arguments. Working out the size in the benchmark would repeat the preview's rounding and could drift away from it.

Take the arguments kAsRendered and 2, where kAsRendered is -1. Under the present lines no run covers them: the mode is written into each SetPages call and the scale stays at 1. Under the new lines BM_PageTurnAt/mode:-1/scale:2 turns pages without margins at double resolution, and BM_StretchAt/mode:-1/scale:2 stretches the same page to the size that preview shows. With kConfirmPrint and 1, the old pair already supplies the figure, so I do not register that combination again.

I list the combinations with Args instead of a product of ranges, because a product would bring back the combination of kConfirmPrint and 1. It costs a few repeated lines, since both registrations must carry the same five argument pairs, but a mismatch between them is easy to spot. The opening comment also needs to say that a ratio is only meaningful between runs with equal arguments. The new code uses std::vector and std::int32_t directly, so I include their headers.

There is no assertion to add in a benchmark, but a run should list twelve results: the two old names without arguments, and five argument pairs for each of the two new ones. Items processed should still count two page turns an iteration in each. Whether the larger pictures make the full run noticeably longer still has to be checked, although the library chooses the iteration counts itself.

@@ -2,10 +2,16 @@
 // (3508 by 2480) centred on its white margins and halftone-scaled to the
 // dialog, against a plain nearest-neighbour stretch of the same bitmap to the
 // same size in the same run. The ratio of the two is what counts.
+// The first pair is a print being confirmed at device scale 1. The second pair
+// adds the device scales 2 and 3, where the picture has more pixels, and pages
+// shown as rendered, without margins; compare runs of equal arguments only.
 #include "dialogs/PrintPreview.h"
 #include "platform/DeviceContext.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,11 +39,18 @@
     return page;
 }
 
-void BM_PreviewPageTurn(benchmark::State& state) {
+// Opens the preview alike for both sides of a pair, so that their sizes match.
+void OpenPreview(PrintPreview& preview, const std::vector<const platform::Bitmap*>& pages, std::int32_t mode,
+                 std::int32_t deviceScale) {
+    preview.SetPages(pages, mode);
+    preview.OnInitDialog(kDialog, kCloseButton);
+    preview.SetDeviceScale(deviceScale);
+}
+
+void TurnPages(benchmark::State& state, std::int32_t mode, std::int32_t deviceScale) {
     const platform::Bitmap& page = Page();
     PrintPreview preview;
-    preview.SetPages({&page, &page}, PrintPreview::kConfirmPrint);
-    preview.OnInitDialog(kDialog, kCloseButton);
+    OpenPreview(preview, {&page, &page}, mode, deviceScale);
     for (auto _ : state) {
         preview.OnNextPage();
         preview.OnPreviousPage();
@@ -47,11 +60,10 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_NearestStretch(benchmark::State& state) {
+void StretchNearest(benchmark::State& state, std::int32_t mode, std::int32_t deviceScale) {
     const platform::Bitmap& page = Page();
     PrintPreview preview;
-    preview.SetPages({&page}, PrintPreview::kConfirmPrint);
-    preview.OnInitDialog(kDialog, kCloseButton);
+    OpenPreview(preview, {&page}, mode, deviceScale);
     preview.ShowCurrentPage();
     const std::int32_t width = preview.ShownPage().Width();
     const std::int32_t height = preview.ShownPage().Height();
@@ -67,9 +79,42 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void BM_PreviewPageTurn(benchmark::State& state) {
+    TurnPages(state, PrintPreview::kConfirmPrint, 1);
+}
+
+void BM_NearestStretch(benchmark::State& state) {
+    StretchNearest(state, PrintPreview::kConfirmPrint, 1);
+}
+
+// The same pair with the mode and the device scale as arguments.
+void BM_PageTurnAt(benchmark::State& state) {
+    TurnPages(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
+void BM_StretchAt(benchmark::State& state) {
+    StretchNearest(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurnAt)
+    ->ArgNames({"mode", "scale"})
+    ->Args({PrintPreview::kConfirmPrint, 2})
+    ->Args({PrintPreview::kConfirmPrint, 3})
+    ->Args({PrintPreview::kAsRendered, 1})
+    ->Args({PrintPreview::kAsRendered, 2})
+    ->Args({PrintPreview::kAsRendered, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchAt)
+    ->ArgNames({"mode", "scale"})
+    ->Args({PrintPreview::kConfirmPrint, 2})
+    ->Args({PrintPreview::kConfirmPrint, 3})
+    ->Args({PrintPreview::kAsRendered, 1})
+    ->Args({PrintPreview::kAsRendered, 2})
+    ->Args({PrintPreview::kAsRendered, 3})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
